The shell tests mostly feed it well-behaved input, so a regression at the edges could pass unnoticed. Please extend them to cover:
- an empty argument list, an empty option value and option names that nearly match
- repeated options and a start time of 0
- a frame limit of 0, and one that is not reached before the application ends itself
- the remaining arrow keys, Home, and characters outside ASCII, including ones wider than 8 bits
- a long stall, in both the rate report and the frame pacing

The existing expectations must keep holding, and the shell itself should not change.

The shell takes three kinds of input from outside: command-line arguments, SDL events and tick values. The present tests check each kind mostly with values from the middle of its range. The values that usually break such code are the empty, the repeated, the zero and the very large, and those are what I want to add. The shell stays as it is, so every expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest gap is in the key test. It sends three key presses, SDLK_LEFT, SDLK_SPACE and SDLK_F1, and expects "Input 3 0", "Input 5 32" and "Input 5 0". InputMessage, however, declares separate types for all four arrows and for Home, and documents its key member as the low 8 bits of the Unicode translation. If the types for up and down were swapped, or if the translation were masked to 7 bits, the present three presses would still give the same messages.

I turn those presses into a table that holds the symbol, the translation and the message expected for it. The up, down, right and Home keys join the left arrow, with types 1, 2, 4 and 6. A table suits this better than more copies of the assignment and HandleEvent pairs, because each case then reads as input and output on one line. The original three presses stay in the table with the messages they have today.

The wide translations are the interesting rows. With 0xE9, which is above ASCII but fits in 8 bits, the expected line is "Input 5 233". With 0x0142 the value is 322, and its low 8 bits are 66, so the line is "Input 5 66". With 0x0100 the low 8 bits are all zero, so the line is "Input 5 0", the same as for a key without a translation. The present lines send none of these values, so nothing is checked about them today.

I give these three rows the same symbol, SDLK_WORLD_73, so that only the translation varies. A letter key would look more natural, but the shell may reserve some letters for shortcuts of its own, and that would mix two questions in one row. Each row also sends the matching SDL_KEYUP. The present test does this only for SDLK_F1, and expecting no line for any release is the same rule applied to the other keys.

The same test has a weakness in how it reads the log. It builds tail from g_log.begin() + 4 without checking that four lines exist. If the log ever held fewer, the iterator would pass the end and the behaviour would be undefined, where a plain failure is wanted. An assertion that the size is exactly 4 before any event is sent fixes this. The number agrees with the default row of the size test, which lists "construct", "Options -", "OnInit 320x240" and "OnSetFPS 0". Clearing the log after start-up would also avoid the bad iterator, but it would lose the implicit check that start-up logs nothing more.

The test calls memset, and I keep using it to build each event. The standard headers included around <cstdlib> do not declare it, so it probably arrives through SDL or another header. Including <cstring> makes that dependency explicit.

For GetOption, one check in place today is that argv[0] is not treated as an option. I add a separate test for degenerate argument lists. With no arguments, a lookup must return nullptr both with and without a value. A second list contains an empty argument, "--Width", "--widt" and "--width=3" before the real "--width" "4". Asking for "--width" with a value must give "4", because none of the earlier entries is an exact match. An empty string after "--depth" must come back as "", which is different from nullptr: the option was given, and its value is empty.

The two SDLApp objects in that test live in separate scopes, one after the other. The shell sets the current platform for its own lifetime, and an engine becomes the active one on construction, so overlapping two shells would test something unrelated to options.

The size test gains two rows. The first repeats --width as 160 and then 200, and --fps as 30 and then 0. If the first match wins, as the option lookup is meant to work, the result is 160x240 at rate 30, since the height keeps its default of 240. The second row gives --start 0. RunOptions keeps hasStartTime apart from startTime, so the log must say "Options 0", whereas a run without the option says "Options -". The present rows use only 2500 and no start time, so a shell that treated 0 as absent would pass them.

The Escape test passes --frames 2000, far more than it needs, and the shell's own declaration says that 0 means no limit. I add a run in which the application stops on frame 2, counted from 0, under limits of 0, 3 and 1000. All three must render exactly three frames, return 0 and go through the same shutdown once. The limit of 3 is the case where the limit and the application's own end fall on the same frame, so a doubled quit message would show there. I do not check a run that only the limit ends, because the exact log of that path is better settled by reading the loop first.

For the rate report, the present sequence ends with five frames over 5001 ms and expects "1.00 fps". It advances in small steps, so it never shows what happens when several report periods pass between two frames. In the new test the first update comes at 20000. One frame over 20000 ms is 0.05, so exactly one line, "0.05 fps", must appear. A second update at 20000 and one at 25000 must stay quiet, because 5000 ms is not more than 5000. The update at 25001 then makes three frames over 5001 ms, about 0.5999, which prints as "0.60 fps". A loop that tried to catch up on the missed periods would print more lines, and one that moved its start forward by a fixed 5000 would report at the wrong time.

The pacing table gets the matching stall. Its existing rows show a frame every 100 ms and a window that begins again at 1001. After the last row I add 60000 twice: the first must not wait, because the window begins again there, and the second must wait 200 ms. A frame at 60300 is the third of that window and arrives exactly when it is due, so it waits 0. One at 60350 is the fourth, due at 400 ms into the window, so it waits 50. These rows use the tolerances already in the loop and should add roughly a quarter of a second of real waiting.

I leave malformed numbers, such as a width of letters, out of this change. The shell has a parser that can refuse them, but the text it prints and whether start-up then fails would have to be read from its implementation first. Asserting a guess would make the test describe my assumption and not the program.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(app.GetOption("vomra", false), nullptr);  // argv[0] is not an option
 }
 
+// No arguments at all, an empty value, and names that only resemble the one
+// asked for.
+TEST(ShellOptions, GetOptionHandlesEmptyArgumentsAndNearMisses) {
+    {
+        Args args({});
+        SDLApp app(args.argc(), args.argv(), CreateLogApp, kInfo);
+        EXPECT_EQ(app.GetOption("--width", true), nullptr);
+        EXPECT_EQ(app.GetOption("--width", false), nullptr);
+    }
+    {
+        Args args({"", "--Width", "1", "--widt", "2", "--width=3", "--depth", "", "--width", "4"});
+        SDLApp app(args.argc(), args.argv(), CreateLogApp, kInfo);
+        EXPECT_STREQ(app.GetOption("--width", true), "4");
+        EXPECT_STREQ(app.GetOption("--width", false), "--width");
+        EXPECT_STREQ(app.GetOption("--depth", true), "");  // given, with an empty value
+        EXPECT_STREQ(app.GetOption("--depth", false), "--depth");
+        EXPECT_EQ(app.GetOption("--WIDTH", true), nullptr);
+        EXPECT_EQ(app.GetOption("--wid", true), nullptr);
+    }
+}
+
 // Defaults from the application info; the command line overrides them
 // (--fullscreen wins over --window). Run options come before OnInit, the
 // rate after it.
@@ -121,6 +143,12 @@
         {{}, 320, 240, 0, false, {"construct", "Options -", "OnInit 320x240", "OnSetFPS 0"}},
         {{"--fps", "30", "--width", "160", "--height", "120", "--window", "--fullscreen", "--start", "2500"},
          160, 120, 30, true, {"construct", "Options 2500", "OnInit 160x120", "OnSetFPS 30"}},
+        // The first of a repeated option counts.
+        {{"--width", "160", "--width", "200", "--fps", "30", "--fps", "0"},
+         160, 240, 30, false, {"construct", "Options -", "OnInit 160x240", "OnSetFPS 30"}},
+        // A start time of 0 is still a start time.
+        {{"--start", "0"},
+         320, 240, 0, false, {"construct", "Options 0", "OnInit 320x240", "OnSetFPS 0"}},
     };
     for (const auto& row : rows) {
         g_log.clear();
@@ -146,6 +174,22 @@
                                                    "OnStart", "Render stop", "System 1", "OnDeinit", "destroy"}));
         EXPECT_EQ(g_renders, stop + 1);
         EXPECT_EQ(app.GetApp(), nullptr);
+    }
+}
+
+// A limit of 0 is no limit; one on or beyond the application's last frame
+// changes nothing about how it ends.
+TEST_F(ShellRun, FrameLimitLeavesTheApplicationsOwnEndAlone) {
+    for (const char* limit : {"0", "3", "1000"}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        Args args({"--frames", limit});
+        g_stopAtFrame = 2;
+        SDLApp app(args.argc(), args.argv(), CreateLogApp, kInfo);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(g_renders, 3);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"construct", "Options -", "OnInit 320x240", "OnSetFPS 0",
+                                                   "OnStart", "Render stop", "System 1", "OnDeinit", "destroy"}));
     }
 }
 
@@ -168,27 +212,44 @@
     Args args({});
     SDLApp app(args.argc(), args.argv(), CreateLogApp, kInfo);
     ASSERT_TRUE(app.Initialize()) << SDL_GetError();
+    ASSERT_EQ(g_log.size(), 4u);  // the start-up calls
+    // Arrows and Home have types of their own. Any other key is type 5 with
+    // the low 8 bits of its Unicode translation, 0 when it has none.
+    const struct {
+        SDLKey sym;
+        Uint16 unicode;
+        const char* message;
+    } keys[] = {
+        {SDLK_UP, 0, "Input 1 0"},
+        {SDLK_DOWN, 0, "Input 2 0"},
+        {SDLK_LEFT, 0, "Input 3 0"},
+        {SDLK_RIGHT, 0, "Input 4 0"},
+        {SDLK_HOME, 0, "Input 6 0"},
+        {SDLK_SPACE, ' ', "Input 5 32"},
+        {SDLK_F1, 0, "Input 5 0"},  // no Unicode translation
+        {SDLK_WORLD_73, 0xE9, "Input 5 233"},   // above ASCII
+        {SDLK_WORLD_73, 0x0142, "Input 5 66"},  // wider than 8 bits
+        {SDLK_WORLD_73, 0x0100, "Input 5 0"},   // nothing in the low 8 bits
+    };
+    std::vector<std::string> want;
     SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    e.key.keysym.unicode = 0;
-    app.HandleEvent(&e);
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.keysym.unicode = ' ';
-    app.HandleEvent(&e);
-    e.key.keysym.sym = SDLK_F1;  // no Unicode translation
-    e.key.keysym.unicode = 0;
-    app.HandleEvent(&e);
-    e.type = SDL_KEYUP;
-    app.HandleEvent(&e);
+    for (const auto& key : keys) {
+        memset(&e, 0, sizeof e);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key.sym;
+        e.key.keysym.unicode = key.unicode;
+        app.HandleEvent(&e);
+        want.push_back(key.message);
+        e.type = SDL_KEYUP;  // a release sends nothing
+        app.HandleEvent(&e);
+    }
     memset(&e, 0, sizeof e);
     e.type = SDL_USEREVENT;
     e.user.code = App::SystemTimerExpired;
     e.user.data2 = app.GetApp();
     app.HandleEvent(&e);
+    want.push_back("System 2");
     std::vector<std::string> tail(g_log.begin() + 4, g_log.end());
-    std::vector<std::string> want = {"Input 3 0", "Input 5 32", "Input 5 0", "System 2"};
     EXPECT_EQ(tail, want);
 }
 
@@ -243,6 +304,23 @@
     EXPECT_EQ(err2.Stop(), "1.20 fps\n1.00 fps\n");
 }
 
+// A stall of several report periods gives one report over its whole length,
+// and the next period begins there.
+TEST_F(ShellPacing, ALongStallIsReportedOnceOverItsWholeLength) {
+    Args args({});
+    SDLApp app(args.argc(), args.argv(), CreateLogApp, kInfo);
+    testsupport::CaptureFd err(2);
+    app.Update(20000);  // one frame over 20000 ms
+    EXPECT_EQ(err.Stop(), "0.05 fps\n");
+    testsupport::CaptureFd err2(2);
+    app.Update(20000);  // no time has passed
+    app.Update(25000);  // 5000 ms since the report: not yet more than 5000
+    EXPECT_EQ(err2.Stop(), "");
+    testsupport::CaptureFd err3(2);
+    app.Update(25001);  // three frames over the 5001 ms since the report
+    EXPECT_EQ(err3.Stop(), "0.60 fps\n");
+}
+
 namespace {
 
 // Milliseconds one Update takes.
@@ -265,7 +343,11 @@
     const struct {
         unsigned int now;  // ticks the loop read, from the window's start at 0
         double wait;
-    } frames[] = {{0, 100}, {150, 50}, {400, 0}, {1001, 0}, {1001, 200}, {2001, 0}, {2001, 0}};
+    } frames[] = {{0, 100}, {150, 50}, {400, 0}, {1001, 0}, {1001, 200}, {2001, 0}, {2001, 0},
+                  // A long stall starts one new window, with nothing to catch up.
+                  {60000, 0}, {60000, 200},
+                  // The third frame exactly when it is due, the fourth early.
+                  {60300, 0}, {60350, 50}};
     for (const auto& f : frames) {
         double ms = TimedUpdate(&app, f.now);
         EXPECT_GE(ms, f.wait - 1) << f.now;
